When the user-settings file is damaged, the command window says only that reading it failed. It names neither the file nor the place where the read stopped, so nobody can tell whether the strengthening types, one storey's walls or the last rebar group is at fault.

After that message, please add a line that names the file and the part being read. Where it applies, the line should also give the storey and record number. If a count was refused, it should state the count and why. Which files are accepted and what is loaded must stay as they are.

A settings file that fails to load is reported through `kReadFailed`, a fixed sentence with no placeholders. The branches for a newer version and for trailing bytes both format `path` into their message, but the general damage branch names neither the file nor anything about the failure. That branch covers most kinds of damage, so the user gets the least information in the most common case.

The cause is that the position is never recorded. `ReadCount` and `ReadLists` throw a `CArchiveException` with `badIndex` or `badSchema`, and neither code says which list or record was being read. The same `badIndex` covers an impossible wall count, an impossible rebar-group count and too many storey lists. By the time the message is printed, only the fact of failure is left.

I want the read to carry its position with it. A small struct holds the current part of the file, the storey list and the record, plus a text for a refused count. It lives in `Contents` next to `newer` and `trailing`, because those fields already tell the caller how a read ended. When an exception unwinds the reading code, the struct still holds the last position reached, so no handler has to rebuild it.

I considered putting the position into the exceptions instead. That would only cover the throws made in this code. An archive that runs out of bytes inside a record's `Serialize`, or inside `ar >> n`, throws its own exception, which knows nothing of storeys. `SerializeVec` can also fail by returning 0 without throwing. A position updated before each step covers all of these in the same way.

I also considered reporting a byte offset. `GetBytesLeft` would allow it, but an offset means something only to a person with a hex viewer. A storey and a record number mean something to the user who entered the settings. Calling it for each record could also be costly in a file with very many walls, whereas incrementing an integer costs practically nothing.

Storeys and records are counted from 1, which suits a message for users. Zero means that the read has not reached the first one yet. This gives four forms of text: a record in a storey, the count of a storey's list, a record in a part without storeys, and the bare name of the part. The bare name serves the version, the strengthening types and the leading count of a part. I do not number the strengthening types, because `SerializeVec` reads them in one call and this code does not see its progress.

Truncation inside the wall settings usually shows up at a count, not at a record. Suppose `recordBytes` is 132, the second storey announces 5 walls, and the file is cut so that 300 bytes remain after that count. The integer division 300 / 132 gives 2, and 5 is greater than 2, so `ReadCount` refuses before any wall of that storey is read. Today the user sees only 读取用户数据文件出错。 With the change a second line follows. It gives the path, the place 第2层小片墙设置的数量, and the reason 数量(5)超过文件剩余内容所能容纳的数量.

This is why the refusal text matters as much as the position. In that example no wall record is at fault, and the useful fact is that the announced number cannot fit. The limit on storey lists gets its own text for the same reason: the number found and the limit from `qtInputBounds::kMaxStoreys`. Where neither check fired, the line falls back to a general cause, that the content is incomplete or not recognised, because I cannot tell more from this code.

Rebar groups behave differently, because their size varies and `kMinGroupBytes` is only a lower bound. Suppose three groups are announced, the count check passes, and the file ends in the middle of the third record. The failure then happens during that record, with the record number at 3. Today this produces the same single sentence as the wall example. With the change the extra line names 第3条柱配筋组 and gives the general cause.

The group loop now sits inside `ReadContents`, four levels below the `try`. Position tracking there would bury it further, so I move the loop into a function of its own beside the reader, taking the archive, the list and the position. It keeps the same order: the count, the record, and then the extra flag when `FileVersionFrom` says that the record did not read it. A count below 1 still leaves the list empty.

The position has to be cleared once the last record is read. The code after that point judges records and no longer consumes the file. If something failed there, for instance an allocation, blaming the last group would be wrong. Setting the part to null marks the file as read through, and the extra line is printed only while a part is set. The branches for newer versions and trailing bytes keep their own messages and do not get the extra line.

I print the new line after `kReadFailed` and leave that sentence as it is, since tests or users may already look for it. Return values do not change: this branch still ends in `return 0`. The comparisons in `ReadCount` and `ReadLists` and the exceptions they throw also stay the same, so the set of accepted files is unchanged. Negative counts are still treated as empty lists; making them an error would be a separate decision about acceptance.

A save probably goes through the same reader to decide whether the old file must be kept aside. It would then fill in the position too, but `ReadContents` is documented as printing nothing, and I keep it so. Only the explicit read reports the place, so a save's messages stay as they are. The comment at the top of the source should mention the new report, because it describes what happens to a file that cannot be read.

Tests should truncate a file inside the second storey's walls and check that the storey and the announced count appear after the existing sentence. Another should cut the last rebar group and expect its record number. A third should write more storey lists than `kMaxStoreys`, with enough bytes behind the count that the size check passes, and expect the storey limit in the text. A file with trailing bytes should still give only its own message, and an intact file should load without any failure line.

@@ -10,7 +10,8 @@
 // outside the input bounds) is reported and left out; the rest of the file
 // is kept. A file that could not be read whole is never saved over: a save
 // first keeps it under another name; a read-only file is not saved over at
-// all.
+// all. Where the read of a damaged file breaks off is reported: the part of
+// the file and, where it has them, the storey and the record.
 #include "kivelt/qtUserSet.h"
 
 #include <goxCmdMng/CommandFunc.h>
@@ -35,6 +36,8 @@
 
 const wchar_t* const kSaveFailed = L"无法打开用户数据文件，保存失败。\n";
 const wchar_t* const kReadFailed = L"读取用户数据文件出错。\n";
+const wchar_t* const kBreaksOff = L"用户数据文件%s在%s处无法继续读取：%s。\n";
+const wchar_t* const kUnreadable = L"内容不完整或无法识别";
 const wchar_t* const kSkipped = L"用户数据文件中%s，该项已跳过。\n";
 const wchar_t* const kKept = L"用户数据文件%s未能完整读取，已改名保留为%s。\n";
 const wchar_t* const kCannotKeep = L"用户数据文件%s未能完整读取，且无法改名保留，未保存用户数据。\n";
@@ -64,13 +67,51 @@
     return text;
 }
 
-// A count read from the file; refused (thrown as a damaged file) when the
-// rest of the file cannot hold that many records of the given size.
-int ReadCount(CArchive& ar, unsigned long long recordBytes) {
+// How far a read of the file has come: the part of the file, the storey list
+// and the record within it. Lists and records count from 1; 0 means that the
+// read is still before the first one, at the count that announces them. The
+// part is null once the whole file was read.
+struct ReadPlace {
+    const wchar_t* part = L"文件版本";
+    int list = 0;
+    int record = 0;
+    CString refused;  // why a count was refused; empty when none was
+
+    void BeginPart(const wchar_t* name) {
+        part = name;
+        list = 0;
+        record = 0;
+    }
+    void NextList() {
+        ++list;
+        record = 0;
+    }
+    // "第2层第3条小片墙设置", "第2层小片墙设置的数量", "第3条柱配筋组" or the
+    // part alone.
+    CString Text() const {
+        CString text;
+        if (list > 0 && record > 0)
+            text.Format(L"第%d层第%d条%s", list, record, part);
+        else if (list > 0)
+            text.Format(L"第%d层%s的数量", list, part);
+        else if (record > 0)
+            text.Format(L"第%d条%s", record, part);
+        else
+            text = part;
+        return text;
+    }
+};
+
+// A count read from the file; refused (thrown as a damaged file, the reason
+// left in `at`) when the rest of the file cannot hold that many records of
+// the given size.
+int ReadCount(CArchive& ar, unsigned long long recordBytes, ReadPlace& at) {
     int n = 0;
     ar >> n;
-    if (n > 0 && static_cast<unsigned long long>(n) > ar.GetBytesLeft() / recordBytes)
+    if (n > 0 && static_cast<unsigned long long>(n) > ar.GetBytesLeft() / recordBytes) {
+        at.refused.Format(L"数量(%d)超过文件剩余内容所能容纳的数量", n);
         throw CArchiveException(CArchiveException::badIndex);
+    }
     return n;
 }
 
@@ -158,22 +199,27 @@
 }
 
 // Storey lists of records: a count of lists (no more than the storeys a
-// model holds), then per list a count and its records, read whole.
+// model holds), then per list a count and its records, read whole. `at`
+// follows the read from list to list and record to record.
 template <class T>
-void ReadLists(CArchive& ar, std::vector<std::vector<T>>& lists, unsigned long long recordBytes) {
+void ReadLists(CArchive& ar, std::vector<std::vector<T>>& lists, unsigned long long recordBytes, ReadPlace& at) {
     lists.clear();
-    const int s = ReadCount(ar, 4);
-    if (s > qtInputBounds::kMaxStoreys)
+    const int s = ReadCount(ar, 4, at);
+    if (s > qtInputBounds::kMaxStoreys) {
+        at.refused.Format(L"楼层数(%d)超过上限%d", s, static_cast<int>(qtInputBounds::kMaxStoreys));
         throw CArchiveException(CArchiveException::badIndex);
+    }
     if (s < 1)
         return;
     lists.resize(static_cast<size_t>(s));
     for (auto& list : lists) {
-        const int n = ReadCount(ar, recordBytes);
+        at.NextList();
+        const int n = ReadCount(ar, recordBytes, at);
         if (n <= 0)
             continue;
         list.resize(static_cast<size_t>(n));
         for (T& rec : list) {
+            ++at.record;
             if (!rec.Serialize(ar))
                 throw CArchiveException(CArchiveException::badSchema);
         }
@@ -210,12 +256,32 @@
     bool ok = false;
     bool newer = false;
     bool trailing = false;  // bytes after the last record
+    ReadPlace at;           // where the read stands, or broke off
 
     Contents() = default;
     Contents(const Contents&) = delete;
     Contents& operator=(const Contents&) = delete;
     ~Contents() { qtJGType::ClearJGType(types); }
 };
+
+// The column rebar groups: a count, then per group its record with the
+// grade-by-storey flag, which is read here when the record did not read it.
+void ReadGroups(CArchive& ar, std::vector<qtColBarGroup>& groups, ReadPlace& at) {
+    const int g = ReadCount(ar, kMinGroupBytes, at);
+    if (g < 1)
+        return;
+    groups.resize(static_cast<size_t>(g));
+    for (qtColBarGroup& group : groups) {
+        ++at.record;
+        if (!group.Serialize(ar))
+            throw CArchiveException(CArchiveException::badSchema);
+        if (!qtGlobalData::FileVersionFrom(kBarGradeByFlrVersion)) {
+            int byStorey = 0;
+            ar >> byStorey;
+            group.SetBarGradeByFlr(byStorey);
+        }
+    }
+}
 
 // Reads an open, non-empty file into `c`; prints nothing. The whole file is
 // read before any record is judged: a column setting names a rebar group
@@ -228,24 +294,19 @@
         c.newer = c.version.CompareTo(qtUserSet::gJGVersionNo) == COMPARE_GREATER;
         std::vector<CString> skippedTypes;
         std::vector<int> skippedTypeIDs;
+        c.at.BeginPart(L"加固类型");
         if (!c.newer && qtJGType::SerializeVec(c.types, ar, &skippedTypes, &skippedTypeIDs)) {
-            ReadLists(ar, c.walls, kWallSetBytes);
+            c.at.BeginPart(L"小片墙设置");
+            ReadLists(ar, c.walls, kWallSetBytes, c.at);
             if (c.version.CompareTo(qtUserSet::gJGVersionNo) != COMPARE_LESS) {
-                ReadLists(ar, c.cols, kColSetBytes);
-                const int g = ReadCount(ar, kMinGroupBytes);
-                if (g >= 1) {
-                    c.groups.resize(static_cast<size_t>(g));
-                    for (qtColBarGroup& group : c.groups) {
-                        if (!group.Serialize(ar))
-                            throw CArchiveException(CArchiveException::badSchema);
-                        if (!qtGlobalData::FileVersionFrom(kBarGradeByFlrVersion)) {
-                            int byStorey = 0;
-                            ar >> byStorey;
-                            group.SetBarGradeByFlr(byStorey);
-                        }
-                    }
-                }
+                c.at.BeginPart(L"柱设置");
+                ReadLists(ar, c.cols, kColSetBytes, c.at);
+                c.at.BeginPart(L"柱配筋组");
+                ReadGroups(ar, c.groups, c.at);
             }
+            // Every record is read: a failure from here on has no place in
+            // the file.
+            c.at.BeginPart(nullptr);
             // The file ends with its last record: bytes after it mean it
             // is not the file it claims to be.
             c.trailing = ar.GetBytesLeft() != 0;
@@ -449,6 +510,13 @@
             CommandFunc::RefPrint(text, 1);
         } else {
             CommandFunc::RefPrint(kReadFailed, 1);
+            // Which file, and where in it the read broke off.
+            if (c.at.part) {
+                CString text;
+                text.Format(kBreaksOff, path.GetString(), c.at.Text().GetString(),
+                            c.at.refused.IsEmpty() ? kUnreadable : c.at.refused.GetString());
+                CommandFunc::RefPrint(text, 1);
+            }
         }
         return 0;
     }
